Unarchiving a URLSessionConfiguration trusts the archived record too much. When the record lacks a key for a timeout, the connection limit, a policy or a Boolean setting, the decoded configuration gets zero or false instead of that setting's documented default, so a partial archive yields a session with no timeouts and no connections per host. A cookie accept, cache policy or storage number that means nothing is accepted silently. Missing settings should keep their defaults, and an unknown policy or storage number should fail the unarchiving as a corrupt archive. Complete, valid archives must decode as they do now.

The unarchiving constructor assigns each setting straight from a decode call. The coder's contract is that decodeDoubleForKey, decodeIntegerForKey and decodeBoolForKey answer 0 or false when the key is absent. The class declares useful defaults for its members, but each assignment overwrites them whether or not the record holds anything. A missing key and a stored zero therefore end up the same, although only the stored zero is something an encoder wrote.

The consequences are concrete. If a record has no timeoutIntervalForRequest, the member goes from 60.0 to 0.0. Without HTTPMaximumConnectionsPerHost the limit goes from 6 to 0, and without allowsCellularAccess the flag goes from true to false. Nothing signals any of this: the unarchiving succeeds and the caller gets a configuration that differs from both the archived settings and the defaults.

The second weakness is in the numbers that stand for choices. HTTPCookieAcceptPolicy and URLRequestCachePolicy are produced by a static_cast from whatever integer was stored. HTTPCookieAcceptPolicy has the values 0 to 2 and URLRequestCachePolicy has 0 to 5. A stored requestCachePolicy of 9 becomes an enum value with no enumerator, and any later code that compares or switches on it has no sensible branch for it.

Storage kinds have a quieter form of the same problem. storageOfKind answers a null storage for any number other than 1 or 2, so a stored 7 under HTTPCookieStorage looks exactly like a deliberate 0. The configuration then has no cookie storage, and the caller cannot tell that the archive was wrong.

I want to treat the two cases differently. A missing key is benign: a record may come from a writer that did not know the setting, and the default is the best available answer. An unknown number is a contradiction, since the archive claims something that this class cannot represent. The constructor already has a convention for that, because a header value that is not text fails the coder with kCoderReadCorruptError and returns at once. Unknown numbers should follow it.

For missing keys I use containsValueForKey before decoding, and leave the member alone when it answers false. The alternative is to read the number and replace a zero with the default, but that would change archives in which a caller really stored 0 or false. An httpShouldSetCookies of false, for example, must still come back false. Asking about presence keeps that distinction, and it lets the member initialisers in the class remain the only place where the defaults are stated.

The reading goes into a small overloaded decodeSetting for double, long and bool, with the destination passed by reference. The overload follows from the member's type, so each call names only the key and the member. Repeating the presence check for every setting in the constructor would work too, but it would write each key twice and invite a mismatch between the two spellings.

Policies get a decodePolicy template that takes the highest known enumerator. Both enums start at 0 and have no gaps, so a comparison against 0 and against that last value is an exact test. The comparison happens on the 64-bit integer before the cast. That order matters, because both enums have an unsigned underlying type, and a large or negative number could wrap to a valid value if it were cast first. Clamping to the nearest policy is another option, but it would invent a choice that nobody archived.

Storages need no presence check. An absent key reads as 0, kind 0 gives a null storage, and null is also what a default-constructed configuration holds. So decodeStorage only has to check that the kind lies between kNoStorage and kPrivateStorage before it calls storageOfKind. Kind 1 still gives the shared storage and kind 2 still gives a fresh private one, which preserves what a default or an ephemeral configuration gets back.

Take a record without timeoutIntervalForRequest and with requestCachePolicy 9. Today it decodes successfully with a timeout of 0.0 and a policy of 9. Afterwards the timeout stays at 60.0, and then the policy fails the coder with the message "The archived value of requestCachePolicy is not a known one." With requestCachePolicy 1 in the same record, decoding succeeds with a timeout of 60.0 and ReloadIgnoringLocalCacheData.

The failures return from the constructor immediately, as the header failure does. The half-filled object does not matter, because a failure reported to the coder ends the whole unarchiving. If a stored value is not a number at all, the decode call itself has already failed the coder, and the coder reports the first failure, so the new range checks cannot hide that error. The header message keeps its exact text and error code and only goes through the shared helper. The keys and numbers that encodeWithCoder writes do not change either, so saved archives stay readable.

Tests should pin down a round trip with non-default values, including zero and false, so that stored values are shown to win over defaults. A record with only some keys should give 60.0, 604800.0, 6 and the other declared defaults for the rest. For each policy, the highest known number should decode, while one above it and -1 should fail with kCoderReadCorruptError. Storage kinds 0, 1 and 2 should behave as they do now, and 3 should fail. Such records probably have to be made with a small throw-away Coding class, because a valid configuration never encodes them itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the three configuration presets and archives a configuration by key. Every
- * encodeWithCoder key has a matching decode in the unarchiving constructor. Storages are not
+ * encodeWithCoder key has a matching decode in the unarchiving constructor, where a setting whose
+ * key is missing keeps its default and an unknown policy or storage number fails. Storages are not
  * archived themselves: storageKind turns each into a number when encoding, and storageOfKind turns
  * that number back into a storage when decoding. The class is registered under the platform's
  * class name when this file's statics are initialised.
@@ -13,6 +14,39 @@
 namespace net {
 namespace {
 
+// Fails the whole unarchiving as a corrupt archive, for the reason in `description`.
+void failCorrupt(foundation::KeyedUnarchiver& coder, const std::string& description) {
+  coder.failWithError(foundation::Error::withDescription(foundation::kCocoaErrorDomain,
+                                                         foundation::kCoderReadCorruptError, description));
+}
+
+// Read one setting. A record without `key` leaves `setting` at its default, because the coder
+// itself would answer 0 or false; a stored 0 or false is taken as it is.
+void decodeSetting(foundation::KeyedUnarchiver& coder, const std::string& key, double& setting) {
+  if (coder.containsValueForKey(key)) setting = coder.decodeDoubleForKey(key);
+}
+void decodeSetting(foundation::KeyedUnarchiver& coder, const std::string& key, long& setting) {
+  if (coder.containsValueForKey(key)) setting = coder.decodeIntegerForKey(key);
+}
+void decodeSetting(foundation::KeyedUnarchiver& coder, const std::string& key, bool& setting) {
+  if (coder.containsValueForKey(key)) setting = coder.decodeBoolForKey(key);
+}
+
+// Reads a policy whose values run from 0 to `last` without gaps. A missing key keeps the default;
+// any other number fails the coder and answers false.
+template <class Policy>
+bool decodePolicy(foundation::KeyedUnarchiver& coder, const std::string& key, Policy last, Policy& setting) {
+  if (!coder.containsValueForKey(key)) return true;
+  // Checked before the cast, which could wrap a wrong number into a valid policy.
+  const std::int64_t number = coder.decodeIntegerForKey(key);
+  if (number < 0 || number > static_cast<std::int64_t>(last)) {
+    failCorrupt(coder, "The archived value of " + key + " is not a known one.");
+    return false;
+  }
+  setting = static_cast<Policy>(number);
+  return true;
+}
+
 // How an archive records a storage: none, the process's shared one, or a private one.
 enum StorageKind : std::int64_t { kNoStorage = 0, kSharedStorage = 1, kPrivateStorage = 2 };
 
@@ -24,13 +58,26 @@
   return storage == Storage::shared() ? kSharedStorage : kPrivateStorage;
 }
 
-// Any number other than 1 or 2 gives a null storage. Kind 2 gives a fresh, empty storage, so the
-// archived private contents are not restored.
+// Kind 0 gives a null storage; decodeStorage lets no unknown kind through. Kind 2 gives a fresh,
+// empty storage, so the archived private contents are not restored.
 template <class Storage>
 std::shared_ptr<Storage> storageOfKind(std::int64_t kind) {
   if (kind == kSharedStorage) return Storage::shared();
   if (kind == kPrivateStorage) return std::make_shared<Storage>();
   return nullptr;
+}
+
+// Reads a storage by its kind. A missing key reads as 0, the null storage that is also the
+// default; a number that is no StorageKind fails the coder and answers false.
+template <class Storage>
+bool decodeStorage(foundation::KeyedUnarchiver& coder, const std::string& key, std::shared_ptr<Storage>& setting) {
+  const std::int64_t kind = coder.decodeIntegerForKey(key);
+  if (kind < kNoStorage || kind > kPrivateStorage) {
+    failCorrupt(coder, "The archived value of " + key + " is not a known one.");
+    return false;
+  }
+  setting = storageOfKind<Storage>(kind);
+  return true;
 }
 
 }  // namespace
@@ -68,26 +115,30 @@
     // A non-text value fails the coder and returns at once. Headers read before it stay set, and
     // every later setting keeps its default value.
     if (!value.isString()) {
-      coder.failWithError(foundation::Error::withDescription(foundation::kCocoaErrorDomain,
-                                                             foundation::kCoderReadCorruptError,
-                                                             "An archived header value is not text."));
+      failCorrupt(coder, "An archived header value is not text.");
       return;
     }
     httpAdditionalHeaders.set(name, value.stringValue());
   }
-  timeoutIntervalForRequest = coder.decodeDoubleForKey("timeoutIntervalForRequest");
-  timeoutIntervalForResource = coder.decodeDoubleForKey("timeoutIntervalForResource");
-  httpMaximumConnectionsPerHost = coder.decodeIntegerForKey("HTTPMaximumConnectionsPerHost");
-  httpShouldSetCookies = coder.decodeBoolForKey("HTTPShouldSetCookies");
-  httpCookieAcceptPolicy = static_cast<HTTPCookieAcceptPolicy>(coder.decodeIntegerForKey("HTTPCookieAcceptPolicy"));
-  // The stored number is turned back into a storage by storageOfKind (0 none, 1 shared, 2 new
-  // private).
-  httpCookieStorage = storageOfKind<HTTPCookieStorage>(coder.decodeIntegerForKey("HTTPCookieStorage"));
-  urlCredentialStorage = storageOfKind<URLCredentialStorage>(coder.decodeIntegerForKey("URLCredentialStorage"));
-  requestCachePolicy = static_cast<URLRequestCachePolicy>(coder.decodeIntegerForKey("requestCachePolicy"));
-  allowsCellularAccess = coder.decodeBoolForKey("allowsCellularAccess");
-  httpShouldUsePipelining = coder.decodeBoolForKey("HTTPShouldUsePipelining");
-  waitsForConnectivity = coder.decodeBoolForKey("waitsForConnectivity");
+  decodeSetting(coder, "timeoutIntervalForRequest", timeoutIntervalForRequest);
+  decodeSetting(coder, "timeoutIntervalForResource", timeoutIntervalForResource);
+  decodeSetting(coder, "HTTPMaximumConnectionsPerHost", httpMaximumConnectionsPerHost);
+  decodeSetting(coder, "HTTPShouldSetCookies", httpShouldSetCookies);
+  // An unknown policy or storage number has failed the coder, so there is nothing more to read.
+  if (!decodePolicy(coder, "HTTPCookieAcceptPolicy", HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain,
+                    httpCookieAcceptPolicy)) {
+    return;
+  }
+  // The stored number is turned back into a storage (0 none, 1 shared, 2 new private).
+  if (!decodeStorage(coder, "HTTPCookieStorage", httpCookieStorage)) return;
+  if (!decodeStorage(coder, "URLCredentialStorage", urlCredentialStorage)) return;
+  if (!decodePolicy(coder, "requestCachePolicy", URLRequestCachePolicy::ReloadRevalidatingCacheData,
+                    requestCachePolicy)) {
+    return;
+  }
+  decodeSetting(coder, "allowsCellularAccess", allowsCellularAccess);
+  decodeSetting(coder, "HTTPShouldUsePipelining", httpShouldUsePipelining);
+  decodeSetting(coder, "waitsForConnectivity", waitsForConnectivity);
 }
 
 void URLSessionConfiguration::encodeWithCoder(foundation::KeyedArchiver& coder) const {
@@ -98,7 +149,9 @@
   coder.encodeInteger(httpMaximumConnectionsPerHost, "HTTPMaximumConnectionsPerHost");
   coder.encodeBool(httpShouldSetCookies, "HTTPShouldSetCookies");
   coder.encodeInteger(static_cast<std::int64_t>(httpCookieAcceptPolicy), "HTTPCookieAcceptPolicy");
-  // Storages are written as their kind number from storageKind, never as their contents.
+  // Storages are written as their kind number from storageKind, never as their contents. The
+  // unarchiving constructor fails on a number it does not know, so a new storage kind or policy
+  // value has to be accepted there as well.
   coder.encodeInteger(storageKind(httpCookieStorage), "HTTPCookieStorage");
   coder.encodeInteger(storageKind(urlCredentialStorage), "URLCredentialStorage");
   coder.encodeInteger(static_cast<std::int64_t>(requestCachePolicy), "requestCachePolicy");
